The fourfold-axis test of the magnetic reflections covers only a plain axis: no operator has a translation, and each moment matrix equals its rotation. A mistake in how a rotation combines with a reversed moment or a screw translation could therefore pass this test.

Please cover a fourfold axis whose odd powers reverse the moment, and a 42 axis with and without that reversal. The tests should pin nuclear and magnetic absence along the axis, and the contribution codes and multiplicities that the generated list gives for the reversed axes. The plain axis should keep its present checks.

The fourfold test builds its group in place. It starts from `I3`, multiplies by `FOUR_Z` four times, and calls `g.add(r, {}, r, true)` for each power. The translation is always null, and the same matrix serves as rotation and as moment matrix. The group is therefore an ordinary rotation group in which the magnetic part does nothing of its own.

That leaves a gap in what the test can detect. The magnetic rule for types 1 and 3 sums moment matrices, weighted by phases, over the operators that leave h unchanged. It is most interesting when several different rotations leave h unchanged, which is what happens for (0 0 l) on a fourfold axis. Operators that share the identity rotation can only show sums such as 3 + 3 or 3 - 3.

I move the construction into a helper, `fourfold`, with two options: the z translation of the odd powers, and whether those powers reverse the moment. With reversal the group gets type 3, otherwise type 1. The plain axis becomes `fourfold(0.0f, false)`, which gives the same four operators in the same order, so the existing expectations still apply. Copying the multiplication loop into each new test would also work, but the loop is the longest part of the setup and the variants differ only in the odd powers.

The helper negates the whole moment matrix and leaves the rotation alone. This follows the way `MINUS_I3` already stands for a reversed moment beside an `I3` rotation. I do not set the `Phase` field of the magnetic operator: the anti-translation case passes a negated matrix to `add` and gets its magnetic reflections that way, so the new groups should use the same convention.

Take (0 0 1) as the first example. With the present setup the four moment matrices have traces 3, 1, -1 and 1, which sum to 4, so the reflection is magnetically present. With reversal on the odd powers the traces are 3, -1, -1 and -1, which sum to 0. The matrices themselves also add up to the zero matrix, so the expected absence does not depend on whether the rule takes a trace or another linear sum. For (1 0 0) only the identity leaves h unchanged, so that reflection stays present even with reversal.

The 42 axis adds a phase. Its odd powers carry a translation of 0.5 along z, which gives a factor of -1 for (0 0 1) and +1 for (0 0 2). Without reversal, (0 0 1) is absent both as a nuclear and as a magnetic reflection, while (0 0 2) is present in both. With reversal the two signs cancel for (0 0 1), so it is magnetic only, and (0 0 2) becomes nuclear only. One loop over both settings pins all four combinations.

The generated list has to carry the same result in its `Contribution` codes: 0 for only nuclear, 1 for only magnetic and 2 for both. For the reversed axis without translation and a limit of 0.13 I expect the same two families as before, with 0 for the axial one and 2 for the other. For the reversed 42 axis I raise the limit to 0.26, so that (0 0 2), at 0.25 for an edge of 4, is included and all three codes occur in one list.

The counts at that limit can be worked out by hand. An edge of 4 makes s equal to the length of h divided by 8, so the squared length runs up to 4. The families are (1 0 0), (0 0 1), (1 1 0), (1 0 1), (1 1 1), (2 0 0) and (0 0 2), with multiplicities 4, 2, 4, 8, 8, 4 and 2. That makes 7 families and 32 reflections. Checking both totals guards against a list that is too short, since a loop over the codes alone would pass on an empty list.

I leave one thing out of the list checks. For the unreversed 42 axis, (0 0 1) is absent in both senses and should probably be dropped from the list, but the fourfold cases do not need that assumption. The two absence predicates state the fact directly, so I test it there. I also identify reflections by their indices along and across the axis, not by an exact representative, because the choice between (1 0 0) and (0 1 0) is not what these tests are about.

The plain fourfold test gains a little as well. It already checks 8 for the general reflection (1 2 3), so I add the special positions, 4 for (1 0 0) and 2 for (0 0 1). I also check that both listed families carry code 2. This gives a direct baseline for the reversed axis, where the axial code changes to 0 while the number of families stays at 2.

@@ -61,6 +61,28 @@
   return g;
 }
 
+// The four powers of a fourfold axis along z.  The odd powers carry the
+// translation tz along z (0.5 for a 42 axis) and, when reversed is true, a
+// moment matrix of opposite sign; the group is then of type 3.
+Magnetic_Group fourfold(float tz, bool reversed) {
+  Magnetic_Group g;
+  g.Magnetic_Type = reversed ? 3 : 1;
+  FMat<int, 3> r = I3;
+  for (int k = 0; k < 4; ++k) {
+    const bool odd = k % 2 != 0;
+    FMat<int, 3> moment = r;
+    if (odd && reversed)
+      for (int& x : moment.v) x = -x;
+    g.add(r, {{0.0f, 0.0f, odd ? tz : 0.0f}}, moment, true);
+    FMat<int, 3> q{};
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        for (int m = 1; m <= 3; ++m) q(i, j) += FOUR_Z(i, m) * r(m, j);
+    r = q;
+  }
+  return g;
+}
+
 std::vector<qr::Reflection_Type> generate(const Magnetic_Group& g, float smax, int& n) {
   FArray<qr::Reflection_Type, 1> list(5);  // replaced by the call
   qr::Generate_Magnetic_Reflections(refltest::cell(4, 4, 4, 90, 90, 90), g, smax, n, list);
@@ -91,16 +113,7 @@
 }
 
 TEST(MagneticReflections, FourfoldAxisJoinsEquivalents) {
-  Magnetic_Group g;
-  FMat<int, 3> r = I3;
-  for (int k = 0; k < 4; ++k) {
-    g.add(r, {}, r, true);
-    FMat<int, 3> q{};
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j)
-        for (int m = 1; m <= 3; ++m) q(i, j) += FOUR_Z(i, m) * r(m, j);
-    r = q;
-  }
+  const Magnetic_Group g = fourfold(0.0f, false);
   int n = 0;
   const auto list = generate(g, 0.13f, n);
   // (1 0 0), (0 1 0) and their negatives form one family; (0 0 1) another.
@@ -110,6 +123,9 @@
   EXPECT_EQ(qr::Hkl_Multiplicity_Mgroup(H3{{1, 2, 3}}, identity_only(1)), 2);
   EXPECT_TRUE(qr::Hkl_Equivalent_Mgroup(H3{{1, 2, 3}}, H3{{2, -1, -3}}, g));
   EXPECT_FALSE(qr::Hkl_Equivalent_Mgroup(H3{{1, 2, 3}}, H3{{2, 1, 3}}, g));
+  EXPECT_EQ(qr::Hkl_Multiplicity_Mgroup(H3{{1, 0, 0}}, g), 4);
+  EXPECT_EQ(qr::Hkl_Multiplicity_Mgroup(H3{{0, 0, 1}}, g), 2);
+  for (const auto& r : list) EXPECT_EQ(r.Contribution, 2);
 }
 
 TEST(MagneticReflections, CentringVectorsAndNuclearAbsences) {
@@ -136,6 +152,23 @@
   Magnetic_Group a = identity_only(1);
   a.add(I3, {{0.5f, 0.5f, 0.0f}}, MINUS_I3, false);
   for (const auto& r : generate(a, 0.3f, n)) EXPECT_EQ(r.Contribution, (r.H(1) + r.H(2)) % 2 != 0 ? 1 : 0);
+}
+
+TEST(MagneticReflections, ReversedMomentsOnAFourfoldAxis) {
+  // 4': the moments cancel on (0 0 l), which is only nuclear.
+  int n = 0;
+  for (const auto& r : generate(fourfold(0.0f, true), 0.13f, n)) EXPECT_EQ(r.Contribution, r.H(3) != 0 ? 0 : 2);
+  EXPECT_EQ(n, 2);
+  // 42': (0 0 1) is only magnetic, (0 0 2) only nuclear, all others both.
+  int reflections = 0;
+  for (const auto& r : generate(fourfold(0.5f, true), 0.26f, n)) {
+    const bool axial = r.H(1) == 0 && r.H(2) == 0;
+    const int axial_code = r.H(3) % 2 != 0 ? 1 : 0;
+    EXPECT_EQ(r.Contribution, axial ? axial_code : 2);
+    reflections += r.Mult;
+  }
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(reflections, 32);  // 6 + 12 + 8 + 6 by length of h
 }
 
 TEST(MagneticAbsence, RulesOfTheFourTypes) {
@@ -165,4 +198,19 @@
   EXPECT_FALSE(qr::Hkl_Absent_Mgroup(H3{{1, 0, 0}}, identity_only(1)));
 }
 
+TEST(MagneticAbsence, FourfoldAxisAlongH) {
+  // All four operators leave (0 0 l) unchanged, only the identity (1 0 0).
+  EXPECT_FALSE(qr::Magnetic_Hkl_Absent(H3{{0, 0, 1}}, fourfold(0.0f, false)));  // 3 + 1 - 1 + 1
+  EXPECT_TRUE(qr::Magnetic_Hkl_Absent(H3{{0, 0, 1}}, fourfold(0.0f, true)));    // 3 - 1 - 1 - 1
+  EXPECT_FALSE(qr::Magnetic_Hkl_Absent(H3{{1, 0, 0}}, fourfold(0.0f, true)));
+  // On a 42 axis the odd powers change sign once more for l odd.
+  for (const bool reversed : {false, true}) {
+    const Magnetic_Group s = fourfold(0.5f, reversed);
+    EXPECT_TRUE(qr::Hkl_Absent_Mgroup(H3{{0, 0, 1}}, s));
+    EXPECT_FALSE(qr::Hkl_Absent_Mgroup(H3{{0, 0, 2}}, s));
+    EXPECT_EQ(qr::Magnetic_Hkl_Absent(H3{{0, 0, 1}}, s), !reversed);
+    EXPECT_EQ(qr::Magnetic_Hkl_Absent(H3{{0, 0, 2}}, s), reversed);
+  }
+}
+
 }  // namespace
